The layout checks compare offsets and record sizes, and only where pointers are 4 bytes. A 16-bit field that grows into the padding after it, or a 32-bit field that shrinks and leaves padding, can pass even the 32-bit build, and a 64-bit build checks none of these layouts. Please have any build, whatever its pointer size, stop when an integer field of the screen, image, font, pointer or window record changes width. The screen description holds no addresses, so its full layout should be checked on any build too. Keep the existing 32-bit checks as they are.

The assertions here guard the records that separately loaded modules read through shared pointers, so a drifting field means that one module reads the wrong bytes of another module's data. Today each layout function compares offsetof for the fields and sizeof for the record, and each assertion starts with !kFourBytePointers. That leaves two gaps: the offsets do not fully determine the field widths, and a host with 8-byte pointers checks nothing about these layouts.

The first gap comes from natural alignment. In PxImage, height is expected at offset 4 and textureWidth at offset 8. A 16-bit height occupies bytes 4 and 5, and bytes 6 and 7 are padding. If height becomes an int32_t, it still starts at 4, textureWidth still starts at 8, and every later offset stays where it was. pxImageHasConsoleLayout() therefore returns true even on the 32-bit build, although a module built for the console's record would fill only half of the field.

The same thing happens in the other direction. In OvPointer, y is expected at 514 and arrow at 516. If y shrinks to one byte, the compiler puts a padding byte at 515 and arrow stays at 516, so the present check passes. PxFont behaves alike: recordBlock is at 12 and fileBlock at 16, so a 16-bit recordBlock is followed by two bytes of padding and nothing moves. With the sizes compared directly, the widened height gives 4 where 2 is required, and the shrunken y gives 1 where 2 is required, so both stop the build.

The second gap is the pointer-size condition. On a 64-bit host !kFourBytePointers is true, so the whole expression is true whatever the layout function returns. That is right for the offsets of fields that follow an address, because the address takes 8 bytes there. It is needlessly weak for integer fields, whose width does not depend on pointers at all. A developer who builds only on a 64-bit host learns about a changed int16_t only when someone runs the 32-bit build, and for the padded fields not even then.

PxScreen is a special case because it consists of 16-bit and 32-bit integers only. Its offsets and its size of 24 come out the same with 4-byte and 8-byte pointers, so its layout assertion does not need the condition. If PxScreen::height becomes 32 bits wide, it moves from offset 2 to offset 4. Today the 32-bit build rejects that and the 64-bit build accepts it. Without the condition both reject it. Dropping the condition only makes this assertion stricter, and it holds for the record as it stands.

I considered a second table of offsets for 8-byte pointers. It would catch moved fields on the host, but it would still miss the widened PxImage::height, since the padding hides the change there as well. It would also pin host offsets that no console layout asks for. I also considered adding the sizes to the existing layout functions, but then they would sit behind the same pointer-size condition. Separate width functions with unconditional assertions close both gaps and leave the present comparisons untouched.

I use sizeof on the member, as the file already does for OvPointer::cursorDir, so no new header is needed. Comparing exact types would also catch a change of signedness, but signedness moves no bytes, and this file is about layout. I leave address fields out of the width functions because their size is the pointer's size and differs between builds. OvTheme holds only a text array and pointers, so it has no integer field to add, and its existing assertion stays behind the condition. The keyboard's records also stay as they are, since their own header carries their table.

The comment at the top has to change along with this. It says that the checks do not apply on a 64-bit host and that a drifting record stops the 32-bit build, and both statements become too narrow. The new text says which checks need 4-byte pointers and which hold on any build. The two groups of assertions get a short comment each for the same reason. The width messages name the record and say that a field's width drifted, so a failure is not mistaken for a moved offset.

Nothing here runs, so the assertions are themselves the test, and compiling with either pointer size exercises the new ones. The expected values follow from the declared types: 1 for the uint8_t fields, 2 for int16_t, and 4 for int32_t and uint32_t. All of them hold for the current records. A sensible check by hand is to widen PxImage::height temporarily and confirm that the width assertion for PxImage fails on a 64-bit host as well as on the 32-bit build.

@@ -2,8 +2,10 @@
 // are 4 bytes (the 32-bit MIPS build, cmake/mipsel-linux-gnu.cmake): every
 // field at the byte offset its width and order give with the console's
 // natural alignment, and the record's size. On a 64-bit host the address
-// fields are 8 bytes wide and the checks below do not apply. Nothing here
-// runs: a record that drifts from its layout stops the 32-bit build.
+// fields are 8 bytes wide, so the offsets of records that hold addresses are
+// checked on the 32-bit build only. The widths of the integer fields, and the
+// whole of PxScreen, which holds no address, are checked on every build.
+// Nothing here runs: a record that drifts stops the build that checks it.
 //
 // The keyboard's two records (OskInputField, OskDialog) carry their byte
 // tables in platform/console/osk.h, checked there by every file that includes
@@ -18,6 +20,17 @@
 
 constexpr bool kFourBytePointers = sizeof(void*) == 4;
 
+// The ...HasConsoleWidths functions compare the widths of the integer fields,
+// which no pointer size changes. The offsets alone do not settle them: a field
+// can grow into the padding after it, or shrink and leave padding behind,
+// without moving its neighbours.
+constexpr bool pxScreenHasConsoleWidths() {
+    return sizeof(PxScreen::width) == 2 && sizeof(PxScreen::height) == 2 && sizeof(PxScreen::stride) == 2 &&
+           sizeof(PxScreen::halfWidth) == 2 && sizeof(PxScreen::halfHeight) == 2 &&
+           sizeof(PxScreen::frameBytes) == 4 && sizeof(PxScreen::drawBuffer) == 4 &&
+           sizeof(PxScreen::displayBuffer) == 4;
+}
+
 // The screen description: five 16-bit sizes, the frame's bytes and two video
 // memory offsets.
 constexpr bool pxScreenHasConsoleLayout() {
@@ -25,6 +38,13 @@
            offsetof(PxScreen, halfWidth) == 6 && offsetof(PxScreen, halfHeight) == 8 &&
            offsetof(PxScreen, frameBytes) == 12 && offsetof(PxScreen, drawBuffer) == 16 &&
            offsetof(PxScreen, displayBuffer) == 20 && sizeof(PxScreen) == 24;
+}
+
+constexpr bool pxImageHasConsoleWidths() {
+    return sizeof(PxImage::swizzled) == 1 && sizeof(PxImage::width) == 2 && sizeof(PxImage::height) == 2 &&
+           sizeof(PxImage::textureWidth) == 4 && sizeof(PxImage::textureHeight) == 4 &&
+           sizeof(PxImage::alpha) == 1 && sizeof(PxImage::keyCount) == 1 && sizeof(PxImage::recordBlock) == 4 &&
+           sizeof(PxImage::pixelBlock) == 4;
 }
 
 constexpr bool pxImageHasConsoleLayout() {
@@ -38,6 +58,14 @@
 constexpr bool pxFontHasConsoleLayout() {
     return offsetof(PxFont, path) == 0 && offsetof(PxFont, face) == 4 && offsetof(PxFont, fileImage) == 8 &&
            offsetof(PxFont, recordBlock) == 12 && offsetof(PxFont, fileBlock) == 16 && sizeof(PxFont) == 20;
+}
+
+constexpr bool pxFontHasConsoleWidths() {
+    return sizeof(PxFont::recordBlock) == 4 && sizeof(PxFont::fileBlock) == 4;
+}
+
+constexpr bool ovPointerHasConsoleWidths() {
+    return sizeof(OvPointer::x) == 2 && sizeof(OvPointer::y) == 2;
 }
 
 constexpr bool ovPointerHasConsoleLayout() {
@@ -59,6 +87,16 @@
            offsetof(OvTheme, closeButton) == 572 && offsetof(OvTheme, font) == 576 && sizeof(OvTheme) == 580;
 }
 
+constexpr bool ovWindowHasConsoleWidths() {
+    return sizeof(OvWindow::owner) == 4 && sizeof(OvWindow::used) == 1 && sizeof(OvWindow::buttonStripWidth) == 1 &&
+           sizeof(OvWindow::flags) == 4 && sizeof(OvWindow::draggable) == 1 && sizeof(OvWindow::dragging) == 1 &&
+           sizeof(OvWindow::rebuilt) == 1 && sizeof(OvWindow::minimised) == 1 && sizeof(OvWindow::maximised) == 1 &&
+           sizeof(OvWindow::closePressed) == 1 && sizeof(OvWindow::maximizePressed) == 1 &&
+           sizeof(OvWindow::minimizePressed) == 1 && sizeof(OvWindow::x) == 2 && sizeof(OvWindow::y) == 2 &&
+           sizeof(OvWindow::requestedWidth) == 2 && sizeof(OvWindow::requestedHeight) == 2 &&
+           sizeof(OvWindow::taskLabelOffset) == 1;
+}
+
 constexpr bool ovWindowHasConsoleLayout() {
     return offsetof(OvWindow, owner) == 0 && offsetof(OvWindow, used) == 4 &&
            offsetof(OvWindow, buttonStripWidth) == 5 && offsetof(OvWindow, flags) == 8 &&
@@ -73,7 +111,15 @@
            sizeof(OvWindow) == 108;
 }
 
-static_assert(!kFourBytePointers || pxScreenHasConsoleLayout(), "PxScreen drifted from the console's layout");
+// On every build.
+static_assert(pxScreenHasConsoleLayout(), "PxScreen drifted from the console's layout");
+static_assert(pxScreenHasConsoleWidths(), "a field of PxScreen drifted from the console's width");
+static_assert(pxImageHasConsoleWidths(), "a field of PxImage drifted from the console's width");
+static_assert(pxFontHasConsoleWidths(), "a field of PxFont drifted from the console's width");
+static_assert(ovPointerHasConsoleWidths(), "a field of OvPointer drifted from the console's width");
+static_assert(ovWindowHasConsoleWidths(), "a field of OvWindow drifted from the console's width");
+
+// Where pointers are 4 bytes.
 static_assert(!kFourBytePointers || pxImageHasConsoleLayout(), "PxImage drifted from the console's layout");
 static_assert(!kFourBytePointers || pxFontHasConsoleLayout(), "PxFont drifted from the console's layout");
 static_assert(!kFourBytePointers || ovPointerHasConsoleLayout(), "OvPointer drifted from the console's layout");
